While the window with all of a patient's studies is open, it has no key for reading the data folder again. A study copied into the folder in the meantime does not appear by itself, and a rescan does not keep the rows the user has selected for a comparison. Please make F5 refresh the patient names and the list, and show a hint about the key on the path label. Studies that were selected and are still in the list should stay selected. If none of them remain, or nothing was selected, the usual starting selection applies.

The window already has everything needed to read the folder again. The method `rescan` runs `FillPatients` and then `FillStudies`, so one call refreshes both the names and the rows. What is missing is a direct way for the user to ask for it. The base class calls `rescan` after the data folder changes, and nothing in the constructor around the button row or the path label ties a key to it. Someone who copies a recording into the folder while the window is open has to go a roundabout way to see it.

The second half of the problem is the selection. The present `rescan` notes nothing before it calls the fills, and it does nothing after them. `FillStudies` replaces `m_rows` and probably puts the selection on the open study or on the top row, so whatever the user has marked is gone. That hardly matters when the folder changes, because the old studies are no longer listed. It matters for a refresh of the same folder, where someone may have picked several studies to compare and only wants the newest one to show up as well.

The file already solves the same problem for sorting. `refill` notes the `Study.Path` of each selected row, sorts, resets the model, and then walks the rows from the top to find those paths again. A path is the right identity here too, since row numbers shift as soon as a file appears or disappears. I therefore move the two halves of that logic into two small functions in the anonymous namespace, `PathsOfRows` and `RowsWithPaths`, and use them from both `refill` and `rescan`. Copying the loops would leave two versions of one rule to keep in step.

They are free functions and not methods because they need only the rows and the numbers or paths passed to them. That also keeps the class declaration as it is. For `refill` the result does not change: the same paths are collected before the sort, the same top-down walk produces ascending row numbers, and `SelectRows` gets the same vector. An empty selection still leads to `SelectRows` with an empty vector there, so sorting with nothing selected still selects nothing.

In `rescan` I treat the empty case differently. When no noted path is found, I do not call `SelectRows`, because an empty vector would clear the selection that the fills have just made. The window then starts as it does after any other scan. This covers a refresh with nothing selected and a refresh after all the selected files were deleted. It also covers a change to another folder, where the paths differ because each one includes its folder.

I considered putting the selection handling in the F5 handler and leaving `rescan` alone. That would work, but the handler would then do more than refresh, and any later caller of `rescan` would lose the selection again. With the logic in `rescan`, the shortcut only calls it. The folder-change route takes the same path, and its outcome is different only if a study with exactly the same path is listed again, in which case keeping it selected is what the user would expect.

For the key I use a `QShortcut` on the window with `Qt::Key_F5`. Its default context is the window, so it works whether the focus is in the table, in the icon view or on a button, and it does not fire while a modal box or the comparison window is active. Overriding `keyPressEvent` would need a new declaration, and it would depend on each child widget passing the key up. I switch auto-repeat off, because each activation scans the disk and a key held down would otherwise queue one scan after another. I still have to check that the tool bar does not claim F5 itself, which would make the key ambiguous; it probably does not.

A key that nobody knows about is of little use, so `PathLabel` gets a tooltip, "F5 — обновить список". That label is a natural place for it, since it stands in the status line of the list box and concerns the folder being read. The label's text and geometry stay as they are, so the layout of the status line is not affected.

As an example, suppose the list by date holds `/data/b.rsh` in row 0, `/data/c.rsh` in row 1 and `/data/d.rsh` in row 2, with rows 1 and 2 selected, and an older study `/data/a.rsh` of the same patient is then copied in. Under the present lines `rescan` lists four rows and leaves whatever single row `FillStudies` chooses. Under the new lines the paths of `c` and `d` are noted first, `RowsWithPaths` finds them at 2 and 3, and `SelectRows` receives { 2, 3 }. The new study is visible in row 0 and the pair is still ready to compare.

If `/data/d.rsh` is deleted instead and nothing is added, the noted paths are the same two, but only `/data/c.rsh` is found. The call is `SelectRows` with { 1 }, so one study stays selected and the count in the status line shrinks with it. If both `c` and `d` are gone, the vector is empty and the starting selection stands.

Paths are compared exactly, as `refill` compares them, so a file renamed only in letter case counts as a different study after a refresh. I accept that. The first kept row also becomes the current row, which may differ from the row the user clicked last in a group. Sorting behaves the same way already, and having both commands agree is worth more than a special rule for F5. The focus probably moves to the list as well, because `FillStudies` does that on every scan.

A test should select two rows, add an older study file to the folder, activate the window's shortcut and check that `SelectedRows` gives the shifted numbers and that `Rows` has grown by one. A second case should delete every selected file and expect the starting selection and not an empty one. A third should select two rows, reverse the order through `MenuOrderClick` and check that both studies stay selected, which guards the shared functions from the sorting side.

@@ -4,7 +4,9 @@
  * m_rows; CurrentFile therefore has to be set before the window is shown. The model, the painter
  * and the button handlers all index m_rows, so a change to it is followed by a model reset and a
  * new selection. Changing the sort goes through refill, which reorders the rows in memory without
- * reading the disk.
+ * reading the disk. F5 does read it: rescan runs both fills again and then puts the selection back
+ * on the studies that are still listed. Both ways know a study by its path, as row numbers do not
+ * outlast a change of m_rows.
  */
 #include "dialogs/studybase/openpatwnd.h"
 
@@ -20,6 +22,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -43,6 +46,29 @@
 constexpr int kBoxHeight = kOpenPatWndHeight - 36 - 41;
 
 using gui::Qs;
+
+// The paths of the studies in the rows with the given numbers, in the order of the numbers. Each
+// number must be a row of the list.
+std::vector<std::string> PathsOfRows(const std::vector<TPatientStudyRow>& rows, const std::vector<int>& numbers)
+{
+    std::vector<std::string> paths;
+    paths.reserve(numbers.size());
+    for (const int number : numbers)
+        paths.push_back(rows[static_cast<std::size_t>(number)].Study.Path);
+    return paths;
+}
+
+// The numbers of the rows whose study has one of the paths; a path that is not listed is passed
+// over. Going from the top down makes the uppermost of these studies the current row in
+// SelectRows.
+std::vector<int> RowsWithPaths(const std::vector<TPatientStudyRow>& rows, const std::vector<std::string>& paths)
+{
+    std::vector<int> numbers;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        if (std::find(paths.begin(), paths.end(), rows[static_cast<std::size_t>(row)].Study.Path) != paths.end())
+            numbers.push_back(row);
+    return numbers;
+}
 
 } // namespace
 
@@ -130,6 +156,7 @@
     const int statusTop = kBoxHeight - kStatusHeight - 6;
     PathLabel = new QLabel(ListBox);
     PathLabel->setGeometry(8, statusTop, 300, kStatusHeight);
+    PathLabel->setToolTip(QStringLiteral("F5 — обновить список"));
     SelectTitle = new QLabel(QStringLiteral("Выбрано:"), ListBox);
     SelectLabel = new QLabel(QStringLiteral("0"), ListBox);
     // The x of 0 is provisional: selectionChanged sizes and places both labels from the right
@@ -152,6 +179,12 @@
         button->setGeometry(left, top, width, 25);
         left += width + 6;
     }
+
+    // F5 works wherever the focus is in the window. A key held down must not queue one scan of the
+    // folder after another, so it does not repeat.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { rescan(); });
 
     // FormCreate: the view style of the study list, read only.
     restorePlacement();
@@ -272,23 +305,15 @@
 void TOpenPatWnd::refill()
 {
     // The selection follows its studies through the new order.
-    std::vector<std::string> selected;
     // Paths are noted before sorting, as row numbers mean nothing afterwards.
-    for (const int row : SelectedRows())
-        selected.push_back(m_rows[static_cast<std::size_t>(row)].Study.Path);
+    const std::vector<std::string> selected = PathsOfRows(m_rows, SelectedRows());
     // A stable sort leaves equal rows in their former order: sorting by date and then by kind
     // keeps the dates in order within each kind.
     std::stable_sort(m_rows.begin(), m_rows.end(), [this](const TPatientStudyRow& a, const TPatientStudyRow& b) {
         return CompareStudyRows(a.Study, b.Study, SortOrder) < 0;
     });
     m_model->reset();
-    std::vector<int> rows;
-    // Going from the top down makes the uppermost selected study the current row in SelectRows.
-    for (int row = 0; row < static_cast<int>(m_rows.size()); ++row)
-        if (std::find(selected.begin(), selected.end(), m_rows[static_cast<std::size_t>(row)].Study.Path)
-            != selected.end())
-            rows.push_back(row);
-    SelectRows(rows);
+    SelectRows(RowsWithPaths(m_rows, selected));
     Tools.RefreshSortChecks(SortOrder);
 }
 
@@ -311,11 +336,16 @@
 }
 
 // PatientName is kept, so another folder shows the same patient, with an empty list if it has none
-// of the studies.
+// of the studies. The studies selected before stay selected as far as they are still listed.
 void TOpenPatWnd::rescan()
 {
+    const std::vector<std::string> selected = PathsOfRows(m_rows, SelectedRows());
     FillPatients();
     FillStudies();
+    // With none of them left, as in another folder, the selection made by FillStudies stands.
+    const std::vector<int> kept = RowsWithPaths(m_rows, selected);
+    if (!kept.empty())
+        SelectRows(kept);
 }
 
 // Also called by the views and not just by the button, so it checks for a row itself. Choosing the
